The JSON employee sheet gives what was paid in the fiscal year only per history row, so a program that wants the employee's salary, net, award and combined total must add the rows up itself. Give those year sums once for the whole sheet, under a top-level paid_in_year key, null when there is no history.

In sheetJson, each history row gets a paid_in_year object with salary, net, award and total, built from the Amounts that paidOf returns. Those Amounts are dropped at the end of each pass, and the returned object goes from salary and personal to history without any sum. The calculation does provide TotalPay and TotalNet, but TotalPay already combines salaries and awards. A reader who wants the split therefore has to loop over the rows and add amounts that have already left their integer cents.

I sum the Amounts in the same loop with the existing operator+=, so the addition happens in cents and covers exactly the rows that are written. Deriving the figures from TotalPay and TotalNet would not separate awards from salary. The row objects and the year object should have the same four members, so one local lambda, paidJson, builds both. The top-level key reuses the name paid_in_year because it means the same thing at a wider scope.

Take two rows, one with salary 1000.00 and net 20.00, the other with only an award of 500.00. Today the rows carry totals of 1020.00 and 500.00, and nothing states the sum. With the change the rows keep those values, and the top-level object holds salary 1000.00, net 20.00, award 500.00 and total 1520.00. For an employee without history, history is an empty array and the new key is null. I test r.TotalPay for that, since it is present when the employee has history rows. Rows that paid nothing in the year therefore give zeros, which stay distinct from null.

The row amounts are written today whether or not the sheet is masked, and their sum follows the same rule. The existing keys keep their values, so only a consumer that rejects unknown keys would be affected. A test should pin down the sums over several rows, the zeros for history that paid nothing in the year, the null without history, and the unchanged row objects.

@@ -163,7 +163,15 @@
 
 QJsonObject sheetJson(const EmployeeSheet& sheet) {
     const calc::EmployeeCalc& r = sheet.results;
+    // One shape for a row's amounts and for their sum over the year.
+    const auto paidJson = [](const Amounts& a) {
+        return QJsonObject{{"salary", jsonAmount(a.salary)},
+                           {"net", jsonAmount(a.net)},
+                           {"award", jsonAmount(a.award)},
+                           {"total", jsonAmount(a.total())}};
+    };
     QJsonArray history;
+    Amounts year;
     for (std::size_t i = 0; i < sheet.history.size(); ++i) {
         QJsonObject row = recordJson(sheet.history[i], sheet.masked);
         const calc::CalculatedRow& c = r.history[i];
@@ -171,10 +179,8 @@
         // Total_Paid; without a result it becomes null.
         row.insert("Total_Paid", optionalNumber(c.Total_Paid));
         const Amounts paid = paidOf(c);
-        row.insert("paid_in_year", QJsonObject{{"salary", jsonAmount(paid.salary)},
-                                               {"net", jsonAmount(paid.net)},
-                                               {"award", jsonAmount(paid.award)},
-                                               {"total", jsonAmount(paid.total())}});
+        year += paid;
+        row.insert("paid_in_year", paidJson(paid));
         history.append(row);
     }
     // Comes first, since the inserts below overwrite the stored values. A result that is absent
@@ -197,7 +203,10 @@
             {"personal_values_masked", sheet.masked},
             {"salary", salary},
             {"personal", sheet.personal ? QJsonValue(recordJson(*sheet.personal, sheet.masked)) : QJsonValue::Null},
-            {"history", history}};
+            {"history", history},
+            // The sum over the history rows; null without history, to set that apart from a year
+            // that paid nothing.
+            {"paid_in_year", r.TotalPay ? QJsonValue(paidJson(year)) : QJsonValue::Null}};
 }
 
 PageDocument sheetPages(const EmployeeSheet& sheet, const QLocale& locale, const QDate& made) {
